The about box is laid out for a window size that may no longer be the current one. If the window is resized while the box is up, the box keeps the size, blurred background and positions worked out when it was shown. The provider's logo pane is placed once, when the branding is loaded, from whatever size the root has then, so it can miss the middle of the left half.

The box should match the window's current size on every showing and after a resize while it is up. A resize must not choose the picture pair anew or disturb the modal stack.

The layout of this box is a pure function of the root's size. `OnShowing` gives the root its parent's size, draws the blurred window into it, and derives the picture, the panel column and the picture pair from `w` and `h`. That happens at one moment only. `HandleMessage` returns `kNoErr` for every message without looking at it, so when the window changes size under an open box, nothing in this class repeats the work.

The logo pane has a related fault that needs no resize. `LoadProviderBranding` centres it on `mRootWidget->Width() / 4` and `mRootWidget->Height() / 2`, using the root's size at loading time. The root takes the window's size later, in `OnShowing`, which never touches the logo. The result is right only if both sizes happen to agree, or if the widget's own layout parameters happen to correct it, which I would not rely on.

Some numbers show both cases. Suppose the root is 800 x 600 when the branding is loaded and the logo pane is 320 x 141. The present lines put it at x = 200 - 160 = 40 and y = 300 - 70 = 230. In a window of 1200 x 800 it belongs at 140 and 330, and `OnShowing` will now place it there. If the window then grows to 1600 x 1000, the panel column should move from x = 640 to x = 840 and the logo to 240 and 430. Today the computed positions stay those of the 1200 x 800 window.

The shortest route for the resize would be to have the handler call `OnHiding` and then `OnShowing`. I reject it for two reasons. `OnShowing` draws a new random state, so the picture pair could appear or vanish in the middle of a resize. `OnShowing` also pushes the root on the modal stack, while `OnHiding` pops it only when the root is on top. A resize during a press on the close panel, which holds its own modal entry, would therefore leave the root on the stack twice.

So I separate fitting from showing. A file-local function, `FitToWindow`, does everything that depends on the size: the root's size, the background, the picture, the logo, the column and the positions of the pair. `OnShowing` calls it first and then does what belongs to a showing, namely the decision about the pair, the visibility, the focus and the modal push. The resize path calls the same function, so the two cannot drift apart. It is a free function that receives the root, the window, the panels and the logo, because a new member would need a change to the class declaration.

The background needs care on a resize. A `CImWidget` that gets a new size gets a fresh image in its fill colour, so the blurred picture really has to be drawn again. Its source is the window's backing image, and while the box is up that image contains the box. Blurring it directly would put a smeared copy of the panels behind the panels. The handler therefore hides the root, invalidates the window and calls `RedrawDirty`, which draws into the backing image but presents nothing. Only then does it fit the box and make the root visible again, so no frame without the box reaches the screen from this sequence.

`RedrawDirty` keeps the dirty region, so the closing `Update` still has the whole window to draw, now with the box on top. The tree is drawn twice per resize message. I accept that cost, because the box is rarely open during a resize and the alternative is a wrong background. I set the focus again after making the root visible, since hiding a widget probably must not be trusted to preserve it. If the focus is still there, the call should change nothing.

The handler acts only on `kMsgWindowResized`, and only when there is a window and the root exists and is visible. A hidden box is fitted on its next showing anyway, so giving it a window-sized picture while hidden would waste memory. I deliberately do not skip the work when the root already has its parent's size. The root's own layout may have followed the parent before the message arrives, and in that case its image is plain colour and its contents are still in their old places.

The answer stays `kNoErr` in every case. The base class goes on to its own placement after a resize when the hook answers 0, and I leave that step to it. The box does not swallow the message either, so whoever sends it sees the same result as today.

Placing the logo becomes a small function of its own, `PlaceLogo`, because two callers need the same formula. `LoadProviderBranding` still places the pane as it loads, so code that looks at the position straight after loading gets the same values as now. The difference comes when the box is fitted, where a null logo is skipped.

For the pair, the positions move into the fitting and the visibility stays with the showing. Their order still holds: the title panel has its place before the first picture is positioned from it, and the second picture is positioned from the first. Without a title panel the first picture stays where it is, as before. Because the resize path never asks the random source, a pair that is visible stays visible and follows the title panel.

A test should load a logo with the root at one size, show the box in a window of another size, and expect the logo in the middle of the left half. A second test should show the box, resize the window, send the message and check the root's size, the column and the logo against the new size. It should also check that the answer is 0, that the injected pair state is not asked for again, and that the top modal entry is unchanged. A last case sends the message while the box is hidden and expects the root to keep its size.

@@ -134,6 +134,12 @@
     fCFolderRef resources;
     return resources.SetFolderReference(fCString(kResourcesFolder), 0) == kNoErr &&
            resources.GetFileRef(fCString(name), file) == kNoErr && file.Exists();
+}
+
+// The logo pane in the middle of the root's left half.
+void PlaceLogo(const CWidget* root, CWidget* logo)
+{
+    logo->SetPosition(root->Width() / 4 - logo->Width() / 2, root->Height() / 2 - logo->Height() / 2, 0);
 }
 
 } // namespace
@@ -396,49 +402,48 @@
         Frame(logo, frame);
     // Centred on a quarter of the width and half of the height: in a root of 1200 x 800, a pane of
     // 320 x 141 goes to x = 300 - 160 = 140 and y = 400 - 70 = 330.
-    logo->SetPosition(mRootWidget->Width() / 4 - logo->Width() / 2,
-                      mRootWidget->Height() / 2 - logo->Height() / 2, 0);
+    PlaceLogo(mRootWidget, logo);
     return kNoErr;
 }
 
-error CVL2About::HandleMessage(MessageID, void*, int64_t, int32_t)
-{
-    return kNoErr;
-}
-
-error CVL2About::OnShowing(int32_t, int32_t redraw, int64_t)
-{
-    CBackdrop* window = PaneHost::Backdrop();
+namespace {
+
+// Everything that depends on the window's size, for a showing and for a resize alike. The window's
+// backing image must not contain the box at this point, or the box would be blurred behind itself.
+void FitToWindow(CWidget* box, CBackdrop* window, const std::vector<CWidget*>& panels, CWidget* logo)
+{
     // The root takes its parent's size first, since the blurred picture and all the positions
     // below are worked out from it.
-    if (CWidget* parent = mRootWidget->GetParent())
-        mRootWidget->SetSize(parent->Width(), parent->Height(), 0);
-    const int32_t w = mRootWidget->Width();
-    const int32_t h = mRootWidget->Height();
+    if (CWidget* parent = box->GetParent())
+        box->SetSize(parent->Width(), parent->Height(), 0);
+    const int32_t w = box->Width();
+    const int32_t h = box->Height();
 
     // The window behind, strongly blurred, is the box's background.
-    auto* root = dynamic_cast<CImWidget*>(mRootWidget);
+    auto* root = dynamic_cast<CImWidget*>(box);
     if (window && root && root->Image() && window->GetBackingImage()) {
         if (DrawBlurredBackdrop(root->Image(), window->GetBackingImage()) == kNoErr)
             root->RefreshEffects(0);
     }
 
-    if (CWidget* picture = mRootWidget->FindWidgetByID(kAboutPictureID)) {
+    if (CWidget* picture = box->FindWidgetByID(kAboutPictureID)) {
         // In a window 1200 wide, a picture 300 wide starts at 600 - 300 - 40 = 260 and so ends 40
         // before the centre; the panels start 40 after it, at 640.
         picture->SetXPosition(w / 2 - picture->Width() - kAboutCentreGap, 0);
         picture->SetVisible(1, 0);
     }
-    if (CWidget* hidden = mRootWidget->FindWidgetByID(kAboutHiddenID))
+    if (CWidget* hidden = box->FindWidgetByID(kAboutHiddenID))
         hidden->SetVisible(0, 0);
+    if (logo)
+        PlaceLogo(box, logo);
 
     // The panel column: centred on the window's height, right of the centre.
-    int32_t total = kAboutPanelGap * (int32_t(mPanels.size()) - 1);
-    for (CWidget* panel : mPanels)
+    int32_t total = kAboutPanelGap * (int32_t(panels.size()) - 1);
+    for (CWidget* panel : panels)
         if (panel)
             total += panel->Height();
     int32_t y = h / 2 - total / 2;
-    for (CWidget* panel : mPanels) {
+    for (CWidget* panel : panels) {
         if (panel) {
             panel->SetPosition(w / 2 + kAboutCentreGap, y, 0);
             y += panel->Height();
@@ -448,22 +453,50 @@
         y += kAboutPanelGap;
     }
 
+    if (CWidget* first = box->FindWidgetByID(kAboutPairFirstID)) {
+        CWidget* title = panels.empty() ? nullptr : panels[0];
+        // The title panel has its final place by now, which this relies on. With its right edge at
+        // 1020 and its top at 180, the first picture goes to (966, 113) and the second, placed
+        // from the first, to (1003, 174). Without a title panel the first stays where it is.
+        if (title)
+            first->SetPosition(title->GetRect().right - 54, title->GetRect().top - 67, 0);
+        if (CWidget* second = box->FindWidgetByID(kAboutPairSecondID))
+            second->SetPosition(first->GetRect().left + 37, first->GetRect().top + 61, 0);
+    }
+}
+
+} // namespace
+
+error CVL2About::HandleMessage(MessageID id, void*, int64_t, int32_t)
+{
+    CBackdrop* window = PaneHost::Backdrop();
+    // A hidden box is left alone, since its next showing fits it anyway.
+    if (id != kMsgWindowResized || !window || !mRootWidget || !mRootWidget->IsVisible())
+        return kNoErr;
+    // The window is drawn once without the box, off screen, to give the background its picture.
+    mRootWidget->SetVisible(0, 0);
+    window->Invalidate(0);
+    window->RedrawDirty();
+    FitToWindow(mRootWidget, window, mPanels, mLogoPane);
+    mRootWidget->SetVisible(1, 0);
+    mRootWidget->SetFocus(0);
+    mRootWidget->Update();
+    return kNoErr;
+}
+
+error CVL2About::OnShowing(int32_t, int32_t redraw, int64_t)
+{
+    CBackdrop* window = PaneHost::Backdrop();
+    FitToWindow(mRootWidget, window, mPanels, mLogoPane);
+
     if (CWidget* first = mRootWidget->FindWidgetByID(kAboutPairFirstID)) {
         // Decided anew on each showing. State words 0x1B and 0x11 differ by 0x0A in the low four
         // bits, which is 10, so the pair is shown.
         const CRandomState state = gPairStateSource ? gPairStateSource() : ClockPairState();
         const int32_t shown = PairShows(state) ? 1 : 0;
-        CWidget* title = mPanels.empty() ? nullptr : mPanels[0];
-        // The title panel has its final place by now, which this relies on. With its right edge at
-        // 1020 and its top at 180, the first picture goes to (966, 113) and the second, placed
-        // from the first, to (1003, 174). Without a title panel the first stays where it is.
-        if (title)
-            first->SetPosition(title->GetRect().right - 54, title->GetRect().top - 67, 0);
         first->SetVisible(shown, 0);
-        if (CWidget* second = mRootWidget->FindWidgetByID(kAboutPairSecondID)) {
-            second->SetPosition(first->GetRect().left + 37, first->GetRect().top + 61, 0);
+        if (CWidget* second = mRootWidget->FindWidgetByID(kAboutPairSecondID))
             second->SetVisible(shown, 0);
-        }
     }
 
     mRootWidget->BringToFront(0);
